A blocking `KyrConnect` gives up when a signal handler runs on the calling thread. It returns `SOCKET_ERROR` with `WSAEINTR`, although the system goes on making the connection. The caller then drops a connection that may be about to succeed, and cannot tell the signal from a close by another thread. A blocking TCP connect should carry on through signals and report the real outcome: success, or the code of the actual failure. A send timeout set on the socket must still limit the wait after a signal, and a close from another thread must still end it with `WSAEINTR`.

The blocking half of `KyrConnect` calls `connect` once on the borrowed descriptor. A result of 0 is success. For anything else it saves `errno`, checks `ClosedMeanwhile`, and otherwise passes the value to `FailErrno`. There is no special case for `EINTR`, so a signal handler that runs during the wait turns into a failed connect. For TCP that is misleading, because the signal ends only the system call. The handshake continues in the kernel and may complete a moment later on a socket the caller has already given up on.

The code returned makes this worse. An interrupted call most likely maps to `WSAEINTR`, which is also what this function returns explicitly when the socket was closed during the call. A caller that reads `WSAEINTR` as "someone closed my socket" is therefore wrong after a signal. Handlers installed with `SA_RESTART` hide the problem in many cases, but Linux does not restart a `connect` on a socket that has a send timeout, and not every handler asks for restarting.

The obvious remedy is to loop and call `connect` again. I prefer not to, because POSIX allows a second `connect` on a pending attempt to fail with `EALREADY`, and with `EISCONN` once the first has succeeded, so the loop would rest on what one kernel does. The documented way is to wait with `poll` until the socket is writable and then read `SO_ERROR`. I put that in a helper, `FinishInterruptedConnect`, which returns an errno value with 0 for success, so the code after it in `KyrConnect` can stay as it is.

`poll` does not know about `SO_SNDTIMEO`, which does limit a blocking `connect`. Without care, a socket with a two-second send timeout could wait far longer after a signal. So the helper reads the option and turns it into milliseconds, rounded up, with zero meaning no limit. It measures the time spent from its own start, because `poll` can be interrupted too, and a periodic signal would otherwise restart the full limit each time. When the limit runs out it returns `EINPROGRESS`, the value `connect` gives for an expired send timeout. The limit counts from the first interruption, so the total can exceed the configured timeout by the time spent before it. I accept that, since the alternative is taking a clock reading before every connect.

A close from another thread needs attention. As far as I know, it shuts the descriptor down while a call is still using it, which wakes `poll` with `POLLHUP` but may leave `SO_ERROR` at 0. Taking that 0 at face value would report a connection that does not exist. The helper therefore returns `ECONNABORTED` for a hang-up without an error. Because that is not 0, `KyrConnect` goes on to `ClosedMeanwhile` and returns `WSAEINTR`. If the shutdown happens before `poll` starts, `poll` returns at once, so no wake-up is lost.

Take a connect to a slow but healthy host, with a signal arriving after 50 ms and the handshake completing after 200 ms. At present `connect` fails with `EINTR` at 50 ms and the caller gets `SOCKET_ERROR`. With the helper, `poll` waits the remaining 150 ms, `SO_ERROR` reads 0 and `KyrConnect` returns 0. If the host refuses instead, `SO_ERROR` holds `ECONNREFUSED`, and the caller should get `WSAECONNREFUSED` rather than `WSAEINTR`.

Calls that no signal interrupts keep their results: a 0 from `connect` still returns 0, and any errno other than `EINTR` takes the same path as before. The non-blocking branch needs nothing, since it does not wait. The comment above `KyrConnect` should say what can end the blocking wait.

A test should install a handler without `SA_RESTART`, block a thread in `KyrConnect` against a listener whose backlog is full, and signal that thread. It should then accept the queued connections and expect 0. A second case should close the socket after the signal and expect `WSAEINTR`. A third should set a short `SO_SNDTIMEO`, send signals repeatedly, and check that the call still ends with `WSAEINPROGRESS`, provided the errno mapping translates `EINPROGRESS` that way.

@@ -12,11 +12,14 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "Platform/KyrLastError.h"
@@ -286,6 +289,44 @@
     bool m_nonBlocking = false;
 };
 
+// Waits for a TCP connect whose blocking call was interrupted by a signal; the system goes on making
+// the connection meanwhile. Returns the outcome as an errno value, 0 for success.
+int FinishInterruptedConnect(int fd)
+{
+    // A send timeout limits a blocking connect too, so it limits this wait; zero means no limit. The
+    // cap of one day outlasts any connection attempt and keeps the milliseconds within an int.
+    timeval limit{};
+    socklen_t length = sizeof(limit);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0)
+        return errno;
+    const long seconds = limit.tv_sec < 86400 ? static_cast<long>(limit.tv_sec) : 86400L;
+    const long limitMs = seconds * 1000 + static_cast<long>((limit.tv_usec + 999) / 1000);
+    const auto start = std::chrono::steady_clock::now();
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        int ms = -1;
+        if (limitMs > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            ms = spent < limitMs ? static_cast<int>(limitMs - spent) : 0;
+        }
+        ready = poll(&waiting, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    // The same value that connect gives when the send timeout runs out.
+    if (ready == 0)
+        return EINPROGRESS;
+    int err = 0;
+    length = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
+        return errno;
+    // A close shuts the descriptor down, which shows as a hang-up and may leave no error behind; that
+    // is not a connection.
+    return err == 0 && (waiting.revents & POLLHUP) != 0 ? ECONNABORTED : err;
+}
+
 std::atomic<int> g_startups{0};
 
 } // namespace
@@ -437,7 +478,8 @@
 }
 
 // A non-blocking connect stays under the socket's lock throughout. A blocking one must first
-// release it, or a close could not get in to interrupt the wait.
+// release it, or a close could not get in to interrupt the wait. A signal does not end that wait;
+// the outcome, the socket's send timeout or a close does.
 int KyrConnect(SOCKET s, const sockaddr* address, int length)
 {
     auto state = KyrLookupSocket(s);
@@ -472,9 +514,12 @@
     CDescriptorUse use(s);
     if (!use.Ok())
         return SOCKET_ERROR;
-    if (connect(use.Fd(), address, static_cast<socklen_t>(length)) == 0)
+    int err = connect(use.Fd(), address, static_cast<socklen_t>(length)) == 0 ? 0 : errno;
+    // A signal ends only the system call, not the attempt, so the outcome is still to come.
+    if (err == EINTR)
+        err = FinishInterruptedConnect(use.Fd());
+    if (err == 0)
         return 0;
-    int err = errno;
     if (use.ClosedMeanwhile())
         return Fail(WSAEINTR);
     return FailErrno(err);
